The tests of the build-time table checks try too few faults. The string, name-length and setup-path checks are only shown rejecting a fault in a table's first row. The string check is tried on just two of a row's seven strings, and the setup-path check never meets a joined string that is too long as a whole. A check that skipped later rows or forgot a field would still pass. Please cover each string field, faults in later rows, the exact length limits and further terminator and key-grouping faults, and confirm that the setup-path check agrees with the actual split.

The build-time checks are the only guard between a badly written table row and the shipped library, so the tests for them have to show that each check really rejects the fault it is for. At present most of them are shown one fault, or two, and the table carrying it is usually the smallest one possible: one variant and a terminator. That proves the check is not a constant, but it proves little about how far the check looks.

The string check shows this best. The present lines assert that every_row_has_its_strings accepts kGoodTable and rejects kEmptyName and kNullSection. kNullSection holds a single variant whose last string is null. A VariantRecord has seven strings, so a check whose field list had lost SubToolName or RHOSetupLocation would satisfy all three assertions. A check that stopped after the first row would satisfy them as well.

I prefer a sweep over the fields to a dozen handwritten tables. A small constexpr helper copies kGood and replaces one string through a pointer to member, and an array lists the seven string members. For each member, the sweep builds one table with the fault in the first variant and one with the fault in the second, and it fails if every_row_has_its_strings accepts either. It runs once with an empty text and once with a null pointer. A third assertion passes a sound text and expects the sweep to report that it was not rejected, so the sweep itself is shown to be able to fail.

I keep kEmptyName and kNullSection even though the sweep overlaps with them. They are readable examples of the two kinds of fault, and removing assertions while trying to strengthen a test would make the change harder to judge. The helper takes a member pointer instead of a row with many arguments, because the call then says which field is wrong, and the same helper serves the tool-name and setup-path tables further down.

The terminator check has a different gap. The present lines cover a last row that keeps a key, but they do not cover a last row that keeps a sub-tool number or a tool number while its key is empty. The program's check requires the end row to have ToolID -1, SubToolID -1 and an empty key, so each of the three conditions deserves a table in which it is the only one broken. I also assert that a table consisting of nothing but the terminator is accepted, since its last row is its first row and nothing is wrong with it.

For key grouping, the present pair compares a table in which a key comes back with one in which equal keys stand together. I add a key that comes back only in the last variant, after a run of two rows with another key, so the whole table has to be examined. I also add keys of which one begins another: "ab", "a" and "abc" are three different keys and must be accepted.

Key comparison must also go by text and not by address. Two separate arrays holding "dup" let me pin that in both directions. When the rows alternate between the two arrays but stand together, the table must pass. When the second array's row returns behind a "b" row, the table must fail. A comparison of pointers would get both answers wrong. One more table ends in kEnd, whose key equals that of the first variant, and it must pass because the terminator is not a variant.

For derived names, the lines today try within_limit on the one-variant table kTooLongForSplash. Take instead a table whose first row is kGood and whose second row has the 117-character tool name. Its splash names are 12 and 128 characters long. No assertion today uses such a table, so a within_limit that measured only the first row would go unnoticed. The new assertions require a rejection with the long row first and with the long row second.

I also pin longest_built_name directly, because a plain yes or no from within_limit hides an error of one character that happens to fall on the right side. The expected values follow from the recipes: 11 plus 117 gives 128 for the splash name, one character less gives 127, and the help tag is 117 plus 3, which is 120. The menu file is built from the setup location, so its length is that of "loc/kivMenus.txt" however long the tool name is.

The setup-path check has two limits, and only one of them is tried. kPathTooLong carries a single path of 128 characters. The limit on the whole joined string is not touched at build time, and neither is the longest path that should still be accepted. Typing strings of about two thousand characters into the source is not reasonable, so a constexpr function template fills a std::array with 'p' and puts a colon after each full path. That is why <array> has to be included, and I include <cstddef> beside it because the new code spells std::size_t.

The sizes work out neatly. Sixteen paths of 127 characters and fifteen colons make 2032 plus 15, which is 2047 characters, so one string reaches both limits at once and must be accepted. With a length of 2048, the same pattern ends in one more colon, which opens a seventeenth, empty path. Each of its paths is still short enough, so only the limit on the whole string can refuse it. Today neither string reaches the check, while the new lines require true for the first and false for the second.

A further string holds "p", a colon and then 128 characters, so the fault lies in its second path. It catches a check that measures only up to the first colon. The two tables with a fault in the second row do for this check what the sweep does for the string check.

The build check is useful only if it predicts what split_setup_paths does when the library runs. I therefore add one runtime test that feeds the same strings to both. It expects 1 path and 16 paths for the two accepted strings, none for the three refused ones, and the answer of every_row_splits to match in each case. If someone later changes a limit on one side only, this test fails with the length of the string in its message, whereas two separate sets of expectations could drift apart.

Everything else is decided by static_assert, so a regression there stops the build of the tests and does not wait for a run. The constexpr loops go over at most a little more than two thousand characters for each string, which should be well within the usual evaluation limits of compilers. The new code needs nothing beyond C++17, which the existing static_assert lines without a message already require. No header has to change, because the checks under test are already meant to give these answers.

@@ -3,7 +3,9 @@
 // tests' own as well as on the compiled-in table.  No module state is used.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,6 +150,14 @@
 static_assert(!kivvm::only_last_row_is_terminator(kEndTwiceAtTheEnd));
 static_assert(!kivvm::only_last_row_is_terminator(kNoEnd));
 static_assert(!kivvm::only_last_row_is_terminator(kEndWithAKey));
+// An empty key alone does not make an end: the tool and the sub-tool must both be -1.
+constexpr VariantRecord kEndWithASubTool[] = {kGood, {"", -1, "", "", 0, "", "", "", ""}};
+constexpr VariantRecord kEndWithATool[] = {kGood, {"", 1, "", "", -1, "", "", "", ""}};
+static_assert(!kivvm::only_last_row_is_terminator(kEndWithASubTool));
+static_assert(!kivvm::only_last_row_is_terminator(kEndWithATool));
+// A table without variants is still properly ended.
+constexpr VariantRecord kOnlyTheEnd[] = {kGoodEnd};
+static_assert(kivvm::only_last_row_is_terminator(kOnlyTheEnd));
 
 // A non-null but empty long name fails as surely as a null section.
 constexpr VariantRecord kEmptyName[] = {{"k", 1, "t", "s", 0, "", "loc", "p", "S"}, kGoodEnd};
@@ -156,11 +166,59 @@
 static_assert(!kivvm::every_row_has_its_strings(kEmptyName));
 static_assert(!kivvm::every_row_has_its_strings(kNullSection));
 
+// kGood with one of its strings replaced by text.
+constexpr VariantRecord good_but(const char *VariantRecord::*field, const char *text)
+{
+    VariantRecord record = kGood;
+    record.*field = text;
+    return record;
+}
+
+constexpr const char *VariantRecord::*kStringFields[] = {
+    &VariantRecord::MatchKey,         &VariantRecord::ToolName,         &VariantRecord::SubToolName,
+    &VariantRecord::ToolExpandedName, &VariantRecord::RHOSetupLocation, &VariantRecord::SetupPaths,
+    &VariantRecord::ZEFSectionName,
+};
+
+// True when text is rejected in each string field, one field at a time, in
+// the first variant of a table as well as in the last.
+constexpr bool rejected_in_every_field(const char *text)
+{
+    for (const auto field : kStringFields) {
+        const VariantRecord in_first[] = {good_but(field, text), kGood, kGoodEnd};
+        const VariantRecord in_last[] = {kGood, good_but(field, text), kGoodEnd};
+        if (kivvm::every_row_has_its_strings(in_first) || kivvm::every_row_has_its_strings(in_last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rejected_in_every_field(""));
+static_assert(rejected_in_every_field(nullptr));
+// A sound text is not rejected, so it is the fault that the two lines above see.
+static_assert(!rejected_in_every_field("sound"));
+
 constexpr VariantRecord kKeyComesBack[] = {row("a", 0), row("b", 1), row("a", 2), kGoodEnd};
 constexpr VariantRecord kKeysTogether[] = {row("a", 0), row("a", 1), row("b", 2), kGoodEnd};
 // Rows sharing key "a" must stand together: a, b, a fails while a, a, b passes.
 static_assert(!kivvm::rows_sharing_a_key_stand_together(kKeyComesBack));
 static_assert(kivvm::rows_sharing_a_key_stand_together(kKeysTogether));
+// A key that comes back only in the last variant, behind a run of another key, is caught too.
+constexpr VariantRecord kKeyComesBackLast[] = {row("a", 0), row("b", 1), row("b", 2), row("a", 3), kGoodEnd};
+static_assert(!kivvm::rows_sharing_a_key_stand_together(kKeyComesBackLast));
+// A key that begins another is a different key.
+constexpr VariantRecord kKeysBeginAlike[] = {row("ab", 0), row("a", 1), row("abc", 2), kGoodEnd};
+static_assert(kivvm::rows_sharing_a_key_stand_together(kKeysBeginAlike));
+// Keys are equal by their text, wherever it is stored.
+constexpr char kDupHere[] = "dup";
+constexpr char kDupThere[] = "dup";
+constexpr VariantRecord kDupsTogether[] = {row(kDupHere, 0), row(kDupThere, 1), row(kDupHere, 2), kGoodEnd};
+constexpr VariantRecord kDupComesBack[] = {row(kDupHere, 0), row("b", 1), row(kDupThere, 2), kGoodEnd};
+static_assert(kivvm::rows_sharing_a_key_stand_together(kDupsTogether));
+static_assert(!kivvm::rows_sharing_a_key_stand_together(kDupComesBack));
+// The terminator's key belongs to no variant, so it cannot come back.
+constexpr VariantRecord kEndRepeatsAKey[] = {row("x", 0), row("b", 1), kEnd};
+static_assert(kivvm::rows_sharing_a_key_stand_together(kEndRepeatsAKey));
 
 // With "IDB_SPLASH_" in front, a 117-character tool name makes a splash name
 // of 128 characters, one more than its limit; with "_ug" behind, a help tag
@@ -178,12 +236,59 @@
 // against its own bound.
 static_assert(kivvm::within_limit(kivvm::kHelpTag, kTooLongForSplash));
 static_assert(kivvm::within_limit(kivvm::kSplashName, kGoodTable));
+// The longest name decides, whichever row it comes from.
+constexpr VariantRecord kTooLongThenGood[] = {good_but(&VariantRecord::ToolName, kTool117), kGood, kGoodEnd};
+constexpr VariantRecord kGoodThenTooLong[] = {kGood, good_but(&VariantRecord::ToolName, kTool117), kGoodEnd};
+static_assert(!kivvm::within_limit(kivvm::kSplashName, kTooLongThenGood));
+static_assert(!kivvm::within_limit(kivvm::kSplashName, kGoodThenTooLong));
+static_assert(kivvm::longest_built_name(kivvm::kSplashName, kTooLongThenGood) == 128);
+static_assert(kivvm::longest_built_name(kivvm::kSplashName, kGoodThenTooLong) == 128);
+static_assert(kivvm::longest_built_name(kivvm::kSplashName, kLongestSplash) == 127);
+static_assert(kivvm::longest_built_name(kivvm::kHelpTag, kGoodThenTooLong) == 120);
+// The menu file is made from the setup location; a long tool name does not lengthen it.
+static_assert(kivvm::longest_built_name(kivvm::kMenuFile, kGoodThenTooLong) ==
+              std::string_view("loc/kivMenus.txt").size());
 
 // 128 characters, one more than a 128-byte path buffer holds beside its NUL.
 constexpr char kPath128[] = "pppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp";
 constexpr VariantRecord kPathTooLong[] = {{"k", 1, "t", "s", 0, "l", "loc", kPath128, "S"}, kGoodEnd};
 static_assert(!kivvm::every_row_splits(kPathTooLong));
 static_assert(kivvm::every_row_splits(kGoodTable));
+
+// Length characters in all: paths of PathLength times 'p', with a ':' after each full one.
+template <std::size_t Length, std::size_t PathLength>
+constexpr std::array<char, Length + 1> joined_paths()
+{
+    std::array<char, Length + 1> text{};
+    for (std::size_t i = 0; i < Length; ++i) {
+        text[i] = i % (PathLength + 1) == PathLength ? ':' : 'p';
+    }
+    return text;
+}
+
+constexpr auto kLongestPath = joined_paths<127, 127>();
+constexpr auto kPathOneTooLong = joined_paths<128, 128>();
+// "p", a colon, and a second path of 128 characters.
+constexpr auto kSecondPathTooLong = [] {
+    auto text = joined_paths<130, 130>();
+    text[1] = ':';
+    return text;
+}();
+// Sixteen paths of 127 characters and fifteen colons make 2047: both limits reached at once.
+constexpr auto kBothLimitsReached = joined_paths<2047, 127>();
+// One colon more opens a seventeenth, empty path; only the whole is too long.
+constexpr auto kJoinedOneTooLong = joined_paths<2048, 127>();
+
+constexpr VariantRecord kLongestThatSplit[] = {good_but(&VariantRecord::SetupPaths, kLongestPath.data()),
+                                               good_but(&VariantRecord::SetupPaths, kBothLimitsReached.data()),
+                                               kGoodEnd};
+constexpr VariantRecord kLaterPathTooLong[] = {
+    kGood, good_but(&VariantRecord::SetupPaths, kSecondPathTooLong.data()), kGoodEnd};
+constexpr VariantRecord kLaterJoinedTooLong[] = {
+    kGood, good_but(&VariantRecord::SetupPaths, kJoinedOneTooLong.data()), kGoodEnd};
+static_assert(kivvm::every_row_splits(kLongestThatSplit));
+static_assert(!kivvm::every_row_splits(kLaterPathTooLong));
+static_assert(!kivvm::every_row_splits(kLaterJoinedTooLong));
 
 // The version macros agree with the three numbers the build read.
 static_assert(KIVVM_VERSION_NUMBER == KIVVM_EXPECTED_VERSION_NUMBER);
@@ -245,6 +350,23 @@
     EXPECT_EQ(split(joined.c_str()), Paths(1024, "q"));
     // One character more, which is also a 1025th, empty path, is refused.
     EXPECT_EQ(split((joined + ":").c_str()), Paths{});
+}
+
+TEST(SetupPaths, TheBuildCheckAgreesWithTheSplit)
+{
+    // The number of paths each string splits into, 0 where it is refused.
+    const struct {
+        const char *joined;
+        std::size_t paths;
+    } cases[] = {
+        {kLongestPath.data(), 1},       {kPathOneTooLong.data(), 0},   {kSecondPathTooLong.data(), 0},
+        {kBothLimitsReached.data(), 16}, {kJoinedOneTooLong.data(), 0},
+    };
+    for (const auto &c : cases) {
+        const VariantRecord table[] = {good_but(&VariantRecord::SetupPaths, c.joined), kGoodEnd};
+        EXPECT_EQ(split(c.joined).size(), c.paths) << std::strlen(c.joined) << " characters";
+        EXPECT_EQ(kivvm::every_row_splits(table), c.paths != 0) << std::strlen(c.joined) << " characters";
+    }
 }
 
 TEST(SetupPaths, NothingSelectedOrNowhereToStoreGivesZero)
